Stopping a sound on the SDL device cuts it off in the middle of its waveform, which can be heard as a click, most clearly on loud or sustained clips. A voice that is sounding when it is stopped should fade quickly to silence instead. For callers the stop must still be immediate: the voice no longer counts as playing, its position reads 0, and its id is unknown from then on. A stopped voice must not be heard again after a pause and resume. It is fine if the clip of a fading voice is released slightly later than today.

Today `stop()` takes the device lock, looks the voice up, copies its clip pointer into `keep` and calls `erase()`. The voice's entry in `mix_` is gone before the next callback runs, so the next buffer simply lacks it. Whatever level the waveform had at the end of the previous buffer drops to nothing between two neighbouring samples. That step is what a listener hears as a click.

The mixer already has the means to avoid this. Each `MixVoice` carries `volume`, the wanted level, and `applied`, the level reached at the end of the last mix, and `mix_voices` ramps between them within a call so that fades do not crackle. `stop()` never benefits, because it removes the voice before that ramp can happen. So I want a stopped voice to stay in the mix for exactly one more callback with its wanted volume set to 0.

The voice then has to be remembered as stopped, and callers must no longer be able to reach it. The lists are parallel and indexed together, so a fourth list would widen the class and `erase()` as well, and a new flag would widen `MixVoice`. Replacing the entry in `ids_` with 0 does both jobs. Voice ids are never reused and 0 means no voice, so no live voice can have it. As soon as `stop()` returns, a lookup of the old id fails, which is exactly what callers get today.

That choice has one trap. `AudioSource` starts with its `voice_` at 0, so a 0 may well be passed into the backend, and a plain comparison in `find()` would then match a fading voice. A harmless call on no voice could raise the volume of a stopped one. `find()` therefore has to answer -1 for 0 before it searches.

Ending the fade belongs in the callback, right after `mix_voices`. That call has taken the stopped voices down to 0, so they can be marked `done`, and `advance()` then frees them on the main thread like voices that reached their end. I mark them after a single mix and do not test `applied`, because this bounds the life of a stopped looping voice whatever the ramp does. The loop over the ids allocates nothing, which matters on the audio thread. The alternative of blocking in `stop()` until the fade is over would stall the main thread for up to a buffer, so I rule it out.

Not every voice needs a fade. If `applied` is below 0, no callback has mixed the voice yet, and fading it would only add work for a sound nobody heard. If `applied` is 0, the voice is already silent. A voice that is `done` makes no sound either, and while `paused_` is set the output is silence. In these cases `stop()` keeps removing the voice on the spot and releasing its clip after the lock, as it does now.

Pausing needs care too. Suppose `stop()` starts a fade and `set_paused(true)` arrives before the next callback. With `paused`, the mixer moves no voice, so the fade would wait and come out as a short blip on resume, long after the stop. Marking stopped voices `done` inside `set_paused()` when it pauses prevents that. Since `stop()` removes voices directly while paused, no stopped voice can then be waiting during a pause, and the callback can do its marking without a condition.

Take a clip whose samples sit at 20000 around the moment of the stop, played alone at volume 0.5. The last buffer ends near 10000. With the present lines the next buffer starts at 0, a jump of about 10000. With the new lines `volume` becomes 0 while `applied` is 0.5, so the next buffer should start near 10000 and slide down to 0. A 4096-byte buffer holds 1024 stereo frames, which at 44100 Hz is about 23 ms, so the fade is short enough to still feel like a stop. As a second example, a voice started and stopped before any callback has `applied` at -1, and it is erased at once under both versions.

One effect is noticeable outside. For a fading voice, the backend holds the clip until an `advance()` after the next callback, where today it lets go inside `stop()`. `advance()` runs with the world's frames, so this is probably a frame or two. When a source restarts its clip, the old voice also overlaps the start of the new one briefly, which I think sounds better than a hard cut.

A test under the dummy audio driver should pin down that `playing()` is false and `position()` is 0 directly after `stop()` on a voice that has been mixed. It should also check that the clip's use count returns to its earlier value after some callbacks and an `advance()`, and that calls with id 0 during a fade do nothing. A stop followed at once by a pause should free the clip on the next `advance()`, without a resume. The shape of the ramp itself belongs to the mixer's own tests.

@@ -23,6 +23,19 @@
  private:
   SDL_AudioDeviceID d_;
 };
+
+// Takes the place of a voice's id once the voice is stopped while it is heard. Callers can no
+// longer reach the voice, but it stays in the mix for one more callback, in which the mixer ramps
+// it down to silence. Real ids start at 1.
+constexpr VoiceId kStopped = 0;
+
+// Marks the stopped voices done, so that they make no more sound and advance() frees them. The two
+// lists share one index per voice. Call under the lock; it never allocates, so the audio thread may
+// use it.
+void finish_stopped(std::span<const VoiceId> ids, std::span<MixVoice> mix) {
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] == kStopped) mix[i].done = true;
+}
 }  // namespace
 
 std::unique_ptr<DeviceAudioBackend> DeviceAudioBackend::open(std::string& error) {
@@ -68,15 +81,20 @@
   if (owns_subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Runs on SDL's audio thread with the device lock already held, so it reads mix_ and paused_
+// Runs on SDL's audio thread with the device lock already held, so it uses ids_, mix_ and paused_
 // without a Lock. `len` is in bytes: 4096 bytes are 2048 samples, or 1024 stereo frames.
 void DeviceAudioBackend::callback(void* self, uint8_t* stream, int len) {
   auto* b = static_cast<DeviceAudioBackend*>(self);
   std::span<int16_t> out(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / sizeof(int16_t));
   mix_voices(b->mix_, out, b->paused_);
+  // This mix has faded the stopped voices out, so they end here. During a pause none is waiting
+  // for its fade: stop() and set_paused() see to that.
+  finish_stopped(b->ids_, b->mix_);
 }
 
 int DeviceAudioBackend::find(VoiceId id) const {
+  // Callers pass 0 for "no voice"; it must not match a voice that is fading out.
+  if (id == kStopped) return -1;
   for (size_t i = 0; i < ids_.size(); ++i)
     if (ids_[i] == id) return static_cast<int>(i);
   return -1;
@@ -107,6 +125,8 @@
   return id;
 }
 
+// Cutting a voice off in the middle of its waveform clicks, so a voice that is being heard only
+// loses its id here and the next callback fades it out. Any other voice is removed at once.
 void DeviceAudioBackend::stop(VoiceId id) {
   // Declared before the lock and so destroyed after it; freeing a large clip does not hold up the
   // callback.
@@ -114,7 +134,16 @@
   Lock lock(device_);
   const int i = find(id);
   if (i < 0) return;
-  keep = clips_[static_cast<size_t>(i)];
+  const auto at = static_cast<size_t>(i);
+  MixVoice& m = mix_[at];
+  // `applied` is the volume the last mix ended on: below 0 before the first mix, 0 when silent.
+  const bool heard = !paused_ && !m.done && m.applied > 0;
+  if (heard) {
+    ids_[at] = kStopped;
+    m.volume = 0;
+    return;  // advance() releases the clip after the fade
+  }
+  keep = clips_[at];
   erase(i);
 }
 
@@ -146,6 +175,9 @@
 void DeviceAudioBackend::set_paused(bool paused) {
   Lock lock(device_);
   paused_ = paused;
+  // A pause freezes the mix, so a fade still to come would be heard on resume, long after the
+  // stop. Those voices end now instead.
+  if (paused) finish_stopped(ids_, mix_);
 }
 
 void DeviceAudioBackend::advance(double /*seconds*/) {
